The find window leaves no trace of what it does. When a search misbehaves, or the window opens in an odd place, nobody can tell which button was pressed, how long the texts were, whether case mattered, where the window went or whether its result could be seen. A selection too long for the find field is also cut silently.

Make opening, placing, button presses, results and closing traceable through Qt's logging, quiet by default, with a warning when a selection is cut. The user's texts must stay out of the log. Searching and the window's behaviour stay as they are.

The find window sits between the user and the owner that does the searching. It turns a press into a signal, and it later receives a line of text through show_result. None of those steps leaves a record today, so a wrong search gives no hint whether the dialog sent the wrong state or the owner searched wrongly.

The presses are the most important gap. The clicked signal of next goes straight to find_next_requested, and the two replace buttons go straight to replace_requested and replace_all_requested. Those signals carry no arguments. The owner reads the find text, the replacement and the case setting from the dialog afterwards, so a useful record has to capture that state at the moment of the press.

I want a logging category local to this source, named gui.find_dialog, with QtInfoMsg as its lowest enabled level. Debug messages are then off until someone sets a rule such as gui.find_dialog.debug=true, while warnings appear by default. Plain qDebug would be simpler, but it would print on every press for everybody and could not be switched on for this window alone.

The texts themselves must not go into the log. What someone searches for is a piece of their own document, and logs get copied around. I log lengths instead, which still answer the usual questions: whether the field was empty, whether the seed arrived and whether a replacement was set. The same care applies to results, because both programs that use this dialog build their not-found message from the text to find. Logging the result string would leak the text by another route.

For the presses, a small helper, log_presses, connects a button's clicked signal to a lambda that reads find_text, replace_text and case_sensitivity. These are public, so a free function can do this and the class declaration stays untouched. Qt runs the slots of one signal in the order they are connected, so I call the helper before connecting the owner's signal. The press then comes before any result that the owner reports during the same click.

An alternative is to log from the owner's side, in each handler. That would need the same code in two programs, and it would still miss a press whose signal nobody handles. Logging at the button records the request even when no owner is connected. It also covers Enter in the fields, because next is the default button and Enter arrives as a click on it.

Take a user who types "colour", leaves the case box clear and presses the find button. Under the present lines find_next_requested is emitted and nothing else is recorded. Under the new lines, with debug enabled, the message is "find next requested: find length 6 replace length 0 case sensitive false", and then the same signal is emitted. The replace length is 0 both for an empty replacement and for a window with no replace field, which is why start_replace logs separately whether that field exists.

In present, the seed goes into find_field_ with setText and nobody looks at what the field kept. A QLineEdit truncates text beyond its maxLength, which is 32767 by default, and I assume nothing here raises it. With a selection of 40000 characters the present lines keep the first 32767 and say nothing. A search for that shorter text can then stop at a place that does not match the whole selection.

I compare the size of the field's text with the size of the seed after setText, and warn when the field holds less. For the 40000-character selection the warning gives 40000 and 32767. This is the only message I make a warning, because it is the only case where the dialog drops something the user gave it. Reading the limit from maxLength would also work, but comparing sizes reports what actually happened. I do not raise the limit, since that would change behaviour rather than describe it.

The opening message comes before any call to show in present, so isVisible still tells whether the window was already open. It gives the seed length and the resulting find length together. An empty seed with a non-zero find length therefore shows that the earlier text was kept, which is the intended behaviour and easily mistaken for a fault.

Placement deserves its own message. place_beside normally keeps clear of the main window, but where no side has room it falls back to the right of it, as low as the screen allows, so an overlap is possible. After the call I log both frames and whether they intersect. An overlap stays at debug level, because it is the documented fallback on a small screen. On later openings the window is not moved, and I log the frame it keeps, which helps when someone has dragged it to an awkward spot. The frame size right after show may still lack the decorations on some window managers, so those numbers should be read with that in mind.

The focus rule in start_replace picks replace_field_ only when it exists and the find field has text. I log which field was chosen and whether there is a replace field at all, so the two reasons for landing in the find field can be told apart. start_find always focuses the find field, so its message only has to mark the request and give the length. In show_result I log the length and isVisible, because an owner may report a result while the window is hidden. Such a result goes unseen, and present clears result_ at the next opening.

For closing, I connect to QDialog::rejected rather than to the close button. Esc and the window frame's close button also go through reject, so one message covers these ways of dismissing the window. Hiding it from code, or destroying it with its parent, does not emit rejected and is not reported as closing. That is acceptable, since the user did not dismiss the window then.

The logging macros evaluate their arguments only when the category is enabled, so the disabled case costs a check per step. A test can install a message handler, enable the category and press each button, checking that the request message comes before the owner's signal takes effect and that "colour" appears in no message. Another should open the window with a seed longer than the field's maxLength and expect one warning with both lengths, and none for a short seed. With the default rules, an ordinary search should produce no output from this category.

@@ -4,7 +4,9 @@
  * The replace field and both replace buttons exist only for Kind::find_and_replace; without them
  * replace_field_ stays null, replace_text returns an empty string and start_replace focuses the
  * find field. start_find and start_replace share present, which fills in the seed, clears the last
- * result and places the window beside its parent's window once.
+ * result and places the window beside its parent's window once. Each step is logged under the
+ * category gui.find_dialog, with the lengths of the user's texts and never the texts themselves;
+ * its debug messages are off until a logging rule turns them on.
  */
 #include "find_dialog.h"
 
@@ -15,10 +17,26 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings are on by default; the rule gui.find_dialog.debug=true turns on the rest.
+Q_LOGGING_CATEGORY(dialog_log, "gui.find_dialog", QtInfoMsg)
+
+// Logs every press of `button` as `request`, with the state the owner is about to read. Only the
+// lengths of the texts are logged, since the texts come from the user's own document.
+void log_presses(const QPushButton& button, const FindDialog& dialog, const char* request) {
+    const FindDialog* source = &dialog;
+    QObject::connect(&button, &QPushButton::clicked, source, [source, request] {
+        qCDebug(dialog_log) << request << "requested: find length" << source->find_text().size()
+                            << "replace length" << source->replace_text().size()
+                            << "case sensitive"
+                            << (source->case_sensitivity() == Qt::CaseSensitive);
+    });
+}
 
 QPushButton* add_button(QDialogButtonBox& box, const QString& caption, const QString& tip) {
     auto* button = box.addButton(caption, QDialogButtonBox::ActionRole);
@@ -60,15 +78,24 @@
     // As the default button it takes Enter pressed in the fields, so Enter finds the next match,
     // as its tip says.
     next->setDefault(true);
+    // Slots run in the order they are connected, so each press is logged before the owner acts on
+    // it, and in the log it stands ahead of the result it leads to.
+    log_presses(*next, *this, "find next");
     connect(next, &QPushButton::clicked, this, &FindDialog::find_next_requested);
     if (replaces) {
-        connect(add_button(*buttons, QStringLiteral("替换"),
-                           QStringLiteral("替换选中的这一处，再查找下一个")),
-                &QPushButton::clicked, this, &FindDialog::replace_requested);
-        connect(add_button(*buttons, QStringLiteral("全部替换"),
-                           QStringLiteral("替换全部，可用 Ctrl+Z 一步撤销")),
-                &QPushButton::clicked, this, &FindDialog::replace_all_requested);
+        QPushButton* replace = add_button(*buttons, QStringLiteral("替换"),
+                                          QStringLiteral("替换选中的这一处，再查找下一个"));
+        log_presses(*replace, *this, "replace");
+        connect(replace, &QPushButton::clicked, this, &FindDialog::replace_requested);
+        QPushButton* replace_all = add_button(*buttons, QStringLiteral("全部替换"),
+                                              QStringLiteral("替换全部，可用 Ctrl+Z 一步撤销"));
+        log_presses(*replace_all, *this, "replace all");
+        connect(replace_all, &QPushButton::clicked, this, &FindDialog::replace_all_requested);
     }
+    // The close button, Esc and the window frame all end in rejected, so one message covers them.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(dialog_log) << "closed: find length" << find_field_->text().size();
+    });
     QPushButton* close_button = buttons->addButton(QDialogButtonBox::Close);
     close_button->setObjectName(QStringLiteral("关闭"));
     close_button->setToolTip(QStringLiteral("关闭这个窗口 (Esc)"));
@@ -98,14 +125,30 @@
 
 void FindDialog::present(const QString& seed) {
     // An empty seed, no selection, keeps the text last searched for.
-    if (!seed.isEmpty())
+    if (!seed.isEmpty()) {
         find_field_->setText(seed);
+        // The field cuts a text longer than its maxLength, and a search for the shorter text can
+        // stop where the whole selection does not match.
+        if (find_field_->text().size() < seed.size())
+            qCWarning(dialog_log) << "selection cut to fit the find field: length" << seed.size()
+                                  << "kept" << find_field_->text().size();
+    }
+    // Logged before show, so it tells whether the window was already open.
+    qCDebug(dialog_log) << "opening: seed length" << seed.size() << "find length"
+                        << find_field_->text().size() << "already visible" << isVisible();
     result_->clear();
     // Beside the window it searches, never over the text; moved by hand, it stays.
     if (!placed_ && parentWidget()) {
         show();
-        place_beside(*this, *parentWidget()->window());
+        const QWidget& main_window = *parentWidget()->window();
+        place_beside(*this, main_window);
         placed_ = true;
+        // The two can overlap where no side of the main window has room.
+        qCDebug(dialog_log) << "placed: frame" << frameGeometry() << "main window frame"
+                            << main_window.frameGeometry() << "overlapping"
+                            << frameGeometry().intersects(main_window.frameGeometry());
+    } else {
+        qCDebug(dialog_log) << "not moved: frame" << frameGeometry();
     }
     show();
     // Raised and activated every time, so the keyboard goes to the window even when it was already
@@ -119,6 +162,7 @@
     find_field_->setFocus();
     // Selected, so typing replaces the text to find instead of adding to it.
     find_field_->selectAll();
+    qCDebug(dialog_log) << "find started: find length" << find_field_->text().size();
 }
 
 void FindDialog::start_replace(const QString& seed) {
@@ -130,10 +174,17 @@
         replace_field_ && !find_field_->text().isEmpty() ? replace_field_ : find_field_;
     field->setFocus();
     field->selectAll();
+    // Both facts, since the find field is chosen for want of a replace field or of a text to find.
+    qCDebug(dialog_log) << "replace started: focus in the"
+                        << (field == replace_field_ ? "replace" : "find")
+                        << "field, has replace field" << (replace_field_ != nullptr);
 }
 
 void FindDialog::show_result(const QString& text) {
     // Cleared by present and by any change to the text to find, so a result shown always belongs
     // to the current search.
     result_->setText(text);
+    // Its length only, since the owner may quote the text to find in it. A result set while the
+    // window is hidden goes unseen, because present clears it.
+    qCDebug(dialog_log) << "result set: length" << text.size() << "window visible" << isVisible();
 }
